When a tool that takes one input document gets a mistyped long option, it only says that the option is unknown and points to --help. The user then has to search the whole option list for a slip such as two swapped letters. We want the unknown-option message to name the closest long option of that tool when the typed text is plausibly a misspelling of it, also when a value is attached with an equals sign. Unknown options that resemble nothing should keep today's message, and the order of the checks should not change.

After the --set texts are taken, ParseDocumentCommandLine goes through the left-over arguments in extra. The first one that starts with '-' goes to BadCommandLine as "unknown option" plus the argument in quotes. At that point the function still holds app, which knows the options the tool has defined, but the message uses none of that. The duoplex and sphaeron run tools both call this function, so both get the bare message.

I want to add the hint where the message is built. Reworded may look like the natural home, since it already puts messages into the tools' words, but it handles only a CLI::ParseError. ParseCommandLine allows extras, so a misspelt option comes back as a left-over argument and no exception is thrown for it. Putting the hint into BadCommandLine would not work either, because that function receives only the program name and a finished message. The loop over extra has both the argument and app, so one helper called from there is enough. No signature has to change.

The candidates should come from app.get_options() and the long names of each option, not from a list kept by hand, because a list would drift as tools gain options. The names come back without their dashes, so I put "--" in front and compare that with the text as typed. A missing dash then counts as one mistake like any other, and the message can show the option just as it must be typed. An option that has only a short name is not suggested, because a single letter gives too little to compare.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap needs its own rule because it is a very common typing slip and would otherwise cost two. The allowed distance is a quarter of the typed length, rounded down and counting the dashes. That gives one mistake for four to seven characters and more for longer names. A looser limit would make short names match almost anything, and a wrong hint is worse than no hint.

Take "--setps" in a tool that has --steps. Today the message is "unknown option '--setps'". The typed text is seven characters long, so one mistake is allowed, and the swapped letters cost exactly one. The new message is "unknown option '--setps'; did you mean '--steps'?". By contrast, "--frobnicate" may differ by up to three from a name. In a tool whose options are nowhere near it, the message stays as it is today.

A value attached to the option needs care. For "--structure-evry=10" the left-over argument probably still carries "=10", and those characters would count as mistakes. I therefore compare only the part before the first '='. That part is one insertion away from --structure-every, so the hint names that option, while the quoted argument still shows everything the user typed.

Another case is a left-over argument that matches a known option exactly. This can probably happen when the text follows a bare "--" and is therefore not read as an option. Asking whether the user meant the very same text would be silly, so a distance of zero gives no hint at all. If two names are equally close, the first one that get_options returns wins. For "--bt" in a tool with both --at and --dt this is a guess, but it is at least the same guess each time.

The order of the checks stays: bad --set texts first, then the first left-over argument with a dash, then a second document. The start of the message stays too, so a script that looks for "unknown option" still finds it. Tests should pin down the swapped-letter case, the same slip with "=value" attached, a missing dash such as "-steps" where no short option claims it, and a far-off name that keeps the exact old text. One more should pass a misspelt option together with a second document and check that the option is still the one reported.

@@ -2,11 +2,12 @@
  * Wraps CLI11 parsing for the tools. Help and version end the process with 0, and every other
  * parse error ends it with 2 through BadCommandLine, after Reworded has shortened the message.
  * ParseDocumentCommandLine adds the --set texts and the single-document rule on top of
- * ParseCommandLine. WholeNumber, Real and Reals turn option texts into numbers and report bad ones
- * as CLI::ValidationError.
+ * ParseCommandLine, and suggests the closest long option for a misspelt one. WholeNumber, Real and
+ * Reals turn option texts into numbers and report bad ones as CLI::ValidationError.
  */
 #include "tools/cli_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,45 @@
 namespace tools {
 
 namespace {
+
+// The number of typing mistakes between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option of `app` that `arg` most likely misspells, or "" when none is close enough: one
+// mistake is allowed for every four characters typed, not counting an attached "=value".
+std::string ClosestOption(const CLI::App& app, const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::size_t best = typed.size() / 4 + 1;
+    std::string closest;
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& name : opt->get_lnames()) {
+            std::size_t distance = EditDistance(typed, "--" + name);
+            // The exact name is no misspelling, so there is nothing to suggest.
+            if (distance == 0) return "";
+            if (distance < best) {
+                best = distance;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
 
 // CLI11's own messages in the tools' words.
 std::string Reworded(const CLI::ParseError& e) {
@@ -110,8 +150,12 @@
     }
     // A left-over argument starting with '-' is reported as an unknown option before any second
     // document is.
-    for (const std::string& a : extra)
-        if (!a.empty() && a[0] == '-') BadCommandLine(program, "unknown option '" + a + "'");
+    for (const std::string& a : extra) {
+        if (a.empty() || a[0] != '-') continue;
+        const std::string closest = ClosestOption(app, a);
+        const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+        BadCommandLine(program, "unknown option '" + a + "'" + hint);
+    }
     if (!extra.empty()) BadCommandLine(program, "more than one input document ('" + input + "', '" + extra[0] + "')");
 }
 
